The phone record has a WhatsApp switch, but a client has no request under /api/me/phone to change it. Let a signed-in user turn it on or off with PATCH /api/me/phone and "whatsapp_enabled", on only for a verified number, so that a settings toggle can be exercised against the development server.

The routes for /api/me/phone are GET, POST and DELETE, plus POST on /api/me/phone/verify. The `Phone` struct carries `whatsappEnabled`, false by default, next to `number` and `verified`, yet none of these routes is meant for changing it. The router answers 405 for a known path with another method, so a client that sends PATCH /api/me/phone with {"whatsapp_enabled": true} is refused today, and a toggle in a client cannot be tried out.

I add a PATCH handler on the same path. PATCH already serves partial changes such as /api/settings, and the flag belongs to the phone record rather than to the settings document. Letting POST accept the flag as well would mix two jobs, because POST stores a number. Turning the flag on as a side effect of verification would take the choice away from the user and change what the verify request replies.

The flag only makes sense for a number that the user has confirmed, so turning it on requires `phone.verified`; otherwise the reply is 400 with "Verify your phone number first". An account without a number should fail the same check, since `verified` is false by default. Turning the flag off needs no verified number and can be repeated harmlessly. A missing or non-boolean value gets 422 before the lock is taken, so a bad request changes nothing. The success reply is `phoneJson`, the same as after a verification, so a client can reuse its parsing.

With a verified number, {"whatsapp_enabled": true} goes from 405 to 200, with "whatsapp_enabled" true in the reply. With an unverified number the same body gives 400, and {"whatsapp_enabled": "yes"} gives 422. A test should pin down those three cases, then turn the flag off again and read the record with GET. It should also check that a new number starts with the flag off, which `setPhone` probably ensures already.

@@ -260,6 +260,26 @@
     replyJson(c.res, 200, phoneJson(a->phone));
 }
 
+// PATCH /api/me/phone: "whatsapp_enabled" (true or false); turning it on takes a verified number.
+void patchPhone(Ctx& c)
+{
+    auto body = bodyObject(c.req, c.res, 422);
+    if (!body)
+        return;
+    const auto* v = body->if_contains("whatsapp_enabled");
+    if (!v || !v->is_bool())
+        return replyDetail(c.res, 422, "\"whatsapp_enabled\" must be true or false");
+    const bool enabled = v->get_bool();
+    std::lock_guard lock(c.app.mu);
+    Account* a = signedInAccount(c);
+    if (!a)
+        return;
+    if (enabled && !a->phone.verified)
+        return replyDetail(c.res, 400, "Verify your phone number first");
+    a->phone.whatsappEnabled = enabled;
+    replyJson(c.res, 200, phoneJson(a->phone));
+}
+
 void removePhone(Ctx& c)
 {
     std::lock_guard lock(c.app.mu);
@@ -285,6 +305,7 @@
     r.add("PATCH", "/api/settings", patchSettings);
     r.add("GET", "/api/me/phone", getPhone);
     r.add("POST", "/api/me/phone", setPhone);
+    r.add("PATCH", "/api/me/phone", patchPhone);
     r.add("DELETE", "/api/me/phone", removePhone);
     r.add("POST", "/api/me/phone/verify", verifyPhone);
 }
